The E-mail page window tests cover only the path where everything is saved and sent. Nothing checks that the test button refuses when no settings are stored or while a Setup field holds an unsaved change, that Ignore brings the stored text back, or that saved settings survive a restart. Existing checks are also weaker than they read: a send that blocks the window from click to result passes the responsiveness test, the close test does not time the shutdown, and a failed setup step lets the test run on. Please cover and tighten these.

The fixture builds a `Shell` and a `DesktopProgram`, records the text of each message box in `shown_`, and offers `Type`, `Click` and `StoreSettingsFor`. The tests that send a mail all expect "Send mail Success!" or close the window during the exchange. None of them presses the test button in a state where the program ought to refuse.

The refusals matter because the page and the stored settings can disagree. `MailService` declares two texts for this, `kSettingNotReady` and `kSettingChanged`, and its `PrepareTestMail` is documented to refuse when the settings are not loaded or the page has unsaved changes. A mail sent with the old settings while the page shows new ones would mislead the user about what was tested. Only a test through the real widgets shows that typing into a field reaches that guard.

The case without settings is the simplest. The temporary configuration directory is empty, so I open the E-mail page, press `Image3_Test` and expect exactly one box with `kSettingNotReady`. I also check that `SendGuard` is false afterwards, because a refused request must not leave the guard taken.

For unsaved changes I store valid settings first and then go through the five Setup fields that `StoreSettingsFor` types into, `Edit1` to `Edit5`. In each one I replace the text with "1", press the test button and expect `kSettingChanged`. "1" differs from every stored value, including the port, and is acceptable both as a number and as text. I then press `Image3_Ignore` and compare the field with its stored text. For `Edit3`, that means "Rack" becomes "1", the click is refused, and Ignore brings back "Rack".

After the last Ignore the same button must work again, so the test ends with one real send. The server must then hold a single message. That last check also shows that none of the five refused clicks left a mail waiting that had gone out by then.

I leave the security choice out of that loop. `EmailPage` notes that an unsaved security choice also holds the mail back, but it has no `ChangedFields` bit. Whether a programmatic `setCurrentText` counts as a user edit depends on how the binding is connected, and that still has to be checked. A case that rests on a guess there would be worse than none.

The restart test needs the program to be started twice over the same configuration directory. `SetUp` does two jobs today: it prepares the directory, and it builds the window and the program. I split the second job into `StartProgram` and add a matching `StopProgram`. This keeps a single start-up sequence with a single wait for `FirstPass`, rather than a second copy of it inside one test.

`StopProgram` calls `Shutdown` when there is a program, then resets `program_` before `shell_`. The order matters because the program holds a reference to the shell. `TearDown` uses the same function, so the program is gone before the directory is deleted. When `Create` fails, `program_` is null and the check before `Shutdown` still protects that case.

After the restart the test waits for `SettingsLoaded`, opens the page, and compares the five fields with what was typed before. With a server on port 40123, for example, `Edit1` must show "40123" and `Edit5` must show "9". It then sends a test mail, which shows that the loaded values are used as well as displayed. Both uses need the same pairs of field name and text, so I keep them in one `SetupFields` function that also drives the typing. Two separate lists could drift apart.

The responsiveness test has a real hole. `longest` grows only when the 10 ms timer ticks. Suppose `Click("Image3_Test")` ran the whole exchange on the GUI thread for 2000 ms and recorded its box before returning. `PumpUntil` tests its condition before it processes any event, so it would return at once, no tick would run, and `longest` would still be 0 ms. The 500 ms limit would pass although the window was frozen the whole time.

The remedy is to count the time from the last tick to the end of the wait as a gap too. In the frozen example, `last` is still the value set just before the click, so `longest` becomes about 2000 ms and the check fails as its comment promises. With the send on the worker, the closing gap is probably a few milliseconds and the result stays well below the limit. I considered requiring a minimum number of ticks instead, but a count depends on the machine's load and says less about the longest pause.

The close test has a similar blind spot. It times `close()`, while `TearDown` calls `Shutdown` after the clock has been read. Per its declaration, `Shutdown` joins the worker threads. If the window closed quickly but the join waited out the 9 s time-out, the test would pass and merely run slowly. Calling `Shutdown` inside the timed stretch brings the join under the same 3 s bound. `Shutdown` is documented as idempotent, so the later call from `TearDown` does no harm.

The helpers also hide their own failures. A failed `ASSERT_NE` in `Type` or `Click` returns from that helper only, as the existing comment admits, and the same is true of `StoreSettingsFor`. If `Image3_OK` were renamed, the present code would report the missing button and then wait up to 20 s in `PumpUntil` for a load that cannot come. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops at the first real cause. The security combo box is dereferenced without a check today, so I give it the same `ASSERT_NE` as the other widgets.

Waiting for a box and comparing `shown_` now happens in several tests, so I put it into `ExpectBox`, which clears the record afterwards. Without the clearing, the second refusal in the field loop would see two entries and fail. The check on the delivered message moves into `ExpectOneTestMail`, which keeps both the count of one and the "rack@example.org" envelope comparison against the address stored in `Edit4`. The expectations of the existing tests all remain.

@@ -1,6 +1,7 @@
 // The E-mail page of the mailing family member (kind 0) in the real window, offscreen: typed
-// settings saved with OK, reloaded by the mail worker, and the test mail delivered to a
-// loopback SMTP server while the window keeps running.
+// settings saved with OK, reloaded by the mail worker and found again after a restart, the test
+// mail refused while the settings are missing or changed, and delivered to a loopback SMTP server
+// while the window keeps running.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -11,14 +12,20 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/qt_pump.h"
 #include "app/desktop_program.h"
 #include "app/qt_ui_port.h"
 #include "form/control_names.h"
+#include "mail/mail_service.h"
 #include "mail/smtp_test_server.h"
 
 namespace ririzuv {
@@ -43,6 +50,11 @@
     // Any settings path the program derives from XDG_CONFIG_HOME now falls inside the temporary
     // directory.
     setenv("XDG_CONFIG_HOME", config_.c_str(), 1);
+    StartProgram();
+  }
+  // Opens the window and the program on whatever config_ holds. SetUp calls it with an empty
+  // directory; a test calls it again after StopProgram to restart on the stored settings.
+  void StartProgram() {
     AppOptions options;
     options.use_virtual = true;
     shell_ = std::make_unique<Shell>(options, 0);
@@ -59,15 +71,22 @@
     // main_window_test), so the tests may only start once FirstPass is 0.
     ASSERT_TRUE(PumpUntil([&] { return program_->monitor().flags.FirstPass.load() == 0; }));
   }
+  // The program refers to the shell, so it goes first.
+  void StopProgram() {
+    // program_ is null when StartProgram's ASSERT_TRUE on Create failed, so Shutdown is called
+    // only for a created program.
+    if (program_) program_->Shutdown();
+    program_.reset();
+    shell_.reset();
+  }
   void TearDown() override {
-    // program_ is null when SetUp's ASSERT_TRUE on Create failed, so Shutdown is called only for a
-    // created program.
-    if (program_) program_->Shutdown();
+    StopProgram();
     std::filesystem::remove_all(config_);
   }
 
   // The field is cleared first, so the keystrokes replace its old text instead of appending to it.
-  // ASSERT_NE returns from this helper only; the calling test carries on.
+  // ASSERT_NE returns from this helper only, so callers wrap it, like the other helpers that
+  // assert, in ASSERT_NO_FATAL_FAILURE to stop there too.
   void Type(const char* name, const QString& text) {
     auto* edit = shell_->window().findChild<QLineEdit*>(name);
     ASSERT_NE(edit, nullptr) << name;
@@ -80,28 +99,56 @@
     ASSERT_NE(button, nullptr) << name;
     button->click();
   }
+  void ExpectText(const char* name, const QString& text) {
+    auto* edit = shell_->window().findChild<QLineEdit*>(name);
+    ASSERT_NE(edit, nullptr) << name;
+    EXPECT_EQ(edit->text().toStdString(), text.toStdString()) << name;
+  }
+  // Waits for a message box, which must be the only one since the last call, and forgets it.
+  void ExpectBox(const std::string& text) {
+    ASSERT_TRUE(PumpUntil([&] { return !shown_.empty(); }));
+    EXPECT_EQ(shown_, std::vector<std::string>{text});
+    shown_.clear();
+  }
+  // The server holds one message, whose envelope recipient is the address typed into Edit4.
+  static void ExpectOneTestMail(const testing::SmtpTestServer& server) {
+    const auto messages = server.Messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0]["rcpt"], nlohmann::json::array({"rack@example.org"}));
+  }
+  void WaitUntilLoaded() {
+    ASSERT_TRUE(PumpUntil([&] { return program_->mail().settings().SettingsLoaded; }));
+  }
+  // The Setup sub-page's fields and the text StoreSettingsFor saves in each. Edit1 takes the
+  // loopback server's port and Edit2 its address. Edit5 takes 9, which the close test treats as
+  // a 9 s time-out.
+  static std::vector<std::pair<const char*, QString>> SetupFields(int port) {
+    return {{"Edit1", QString::number(port)},
+            {"Edit2", "127.0.0.1"},
+            {"Edit3", "Rack"},
+            {"Edit4", "rack@example.org"},
+            {"Edit5", "9"}};
+  }
   // The Setup sub-page filled for the loopback server, a recipient added, OK pressed and the
   // reload served.
   void StoreSettingsFor(int port) {
     MainWindow& w = shell_->window();
     ASSERT_TRUE(w.ClickPageButton(kButtonEmail));
-    // Edit1 takes the loopback server's port and Edit2 its address. Edit5 takes 9, which the close
-    // test treats as a 9 s time-out.
-    Type("Edit1", QString::number(port));
-    Type("Edit2", "127.0.0.1");
-    Type("Edit3", "Rack");
-    Type("Edit4", "rack@example.org");
-    Type("Edit5", "9");
+    for (const auto& [name, text] : SetupFields(port)) {
+      ASSERT_NO_FATAL_FAILURE(Type(name, text));
+    }
     // The combo box is set by its text, so "None" must be one of its items.
-    w.findChild<QComboBox*>("ComboBox_Security")->setCurrentText("None");
+    auto* security = w.findChild<QComboBox*>("ComboBox_Security");
+    ASSERT_NE(security, nullptr);
+    security->setCurrentText("None");
     w.SelectEmailSubPage(1);
-    Type("Edit7", "ops@example.org");
+    ASSERT_NO_FATAL_FAILURE(Type("Edit7", "ops@example.org"));
     // On the recipients sub-page, Image3_1P is clicked after Edit7 is filled in.
-    Click("Image3_1P");
-    Click("Image3_OK");
+    ASSERT_NO_FATAL_FAILURE(Click("Image3_1P"));
+    ASSERT_NO_FATAL_FAILURE(Click("Image3_OK"));
     // After OK the mail worker reloads the stored settings. Waiting for SettingsLoaded keeps a
     // following Test click from using the old, empty settings.
-    ASSERT_TRUE(PumpUntil([&] { return program_->mail().settings().SettingsLoaded; }));
+    ASSERT_NO_FATAL_FAILURE(WaitUntilLoaded());
   }
 
   std::filesystem::path config_;
@@ -118,10 +165,18 @@
   }
 }
 
+TEST_F(EmailPageWindowTest, TestMailIsRefusedWithoutStoredSettings) {
+  // The configuration directory is empty, so there is nothing for the mail worker to load.
+  ASSERT_TRUE(shell_->window().ClickPageButton(kButtonEmail));
+  ASSERT_NO_FATAL_FAILURE(Click("Image3_Test"));
+  ASSERT_NO_FATAL_FAILURE(ExpectBox(mail::kSettingNotReady));
+  EXPECT_FALSE(program_->mail().SendGuard());
+}
+
 TEST_F(EmailPageWindowTest, TestMailFromThePageReachesTheServer) {
   // The server is started first, because its port is what gets typed into Edit1.
   testing::SmtpTestServer server;
-  StoreSettingsFor(server.port());
+  ASSERT_NO_FATAL_FAILURE(StoreSettingsFor(server.port()));
   MainWindow& w = shell_->window();
   w.SelectEmailSubPage(0);
   ASSERT_TRUE(QDir().mkpath(RIRIZUV_ARTIFACT_DIR));
@@ -129,20 +184,50 @@
   w.SelectEmailSubPage(1);
   EXPECT_TRUE(w.grab().save(RIRIZUV_ARTIFACT_DIR "/email_page_kind0_recipients.png"));
 
-  Click("Image3_Test");
-  // Success arrives as exactly one recorded message box. The server then holds one message, whose
-  // envelope recipient is the address typed into Edit4.
-  ASSERT_TRUE(PumpUntil([&] { return !shown_.empty(); }));
-  EXPECT_EQ(shown_, std::vector<std::string>{"Send mail Success!"});
-  const auto messages = server.Messages();
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0]["rcpt"], nlohmann::json::array({"rack@example.org"}));
+  ASSERT_NO_FATAL_FAILURE(Click("Image3_Test"));
+  // Success arrives as exactly one recorded message box.
+  ASSERT_NO_FATAL_FAILURE(ExpectBox("Send mail Success!"));
+  ExpectOneTestMail(server);
+}
+
+TEST_F(EmailPageWindowTest, UnsavedSetupFieldHoldsTheTestMailBackUntilIgnore) {
+  testing::SmtpTestServer server;
+  ASSERT_NO_FATAL_FAILURE(StoreSettingsFor(server.port()));
+  shell_->window().SelectEmailSubPage(0);
+  for (const auto& [name, stored] : SetupFields(server.port())) {
+    SCOPED_TRACE(name);
+    // "1" differs from every stored text and is valid as a number too.
+    ASSERT_NO_FATAL_FAILURE(Type(name, "1"));
+    ASSERT_NO_FATAL_FAILURE(Click("Image3_Test"));
+    ASSERT_NO_FATAL_FAILURE(ExpectBox(mail::kSettingChanged));
+    ASSERT_NO_FATAL_FAILURE(Click("Image3_Ignore"));
+    ASSERT_NO_FATAL_FAILURE(ExpectText(name, stored));
+  }
+  // With the changes dropped the button works again, and the refused clicks left no mail behind.
+  ASSERT_NO_FATAL_FAILURE(Click("Image3_Test"));
+  ASSERT_NO_FATAL_FAILURE(ExpectBox("Send mail Success!"));
+  ExpectOneTestMail(server);
+}
+
+TEST_F(EmailPageWindowTest, StoredSettingsAreShownAndUsedAfterARestart) {
+  testing::SmtpTestServer server;
+  ASSERT_NO_FATAL_FAILURE(StoreSettingsFor(server.port()));
+  StopProgram();
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
+  ASSERT_NO_FATAL_FAILURE(WaitUntilLoaded());
+  ASSERT_TRUE(shell_->window().ClickPageButton(kButtonEmail));
+  for (const auto& [name, stored] : SetupFields(server.port())) {
+    ASSERT_NO_FATAL_FAILURE(ExpectText(name, stored));
+  }
+  ASSERT_NO_FATAL_FAILURE(Click("Image3_Test"));
+  ASSERT_NO_FATAL_FAILURE(ExpectBox("Send mail Success!"));
+  ExpectOneTestMail(server);
 }
 
 TEST_F(EmailPageWindowTest, WindowKeepsRunningWhileASlowServerAnswers) {
   // The server waits 2 s before greeting, so the send takes at least that long.
   testing::SmtpTestServer server({"--greeting-delay", "2"});
-  StoreSettingsFor(server.port());
+  ASSERT_NO_FATAL_FAILURE(StoreSettingsFor(server.port()));
   // A 10 ms timer on the GUI thread: the longest gap between its ticks is the longest time
   // the window could not react.
   Steady::time_point last = Steady::now();
@@ -157,9 +242,12 @@
   // The baseline is reset right before the click, so only the send itself is measured.
   last = Steady::now();
   const auto start = Steady::now();
-  Click("Image3_Test");
+  ASSERT_NO_FATAL_FAILURE(Click("Image3_Test"));
   ASSERT_TRUE(PumpUntil([&] { return !shown_.empty(); }));
   const auto took = Steady::now() - start;
+  // The stretch since the last tick counts as well: a send that ran inside the click would let
+  // the timer tick not even once before the box is recorded.
+  longest = std::max(longest, Steady::now() - last);
   EXPECT_EQ(shown_, std::vector<std::string>{"Send mail Success!"});
   EXPECT_GE(took, std::chrono::seconds(2));
   // If the send blocked the GUI thread, one gap would be about 2000 ms. Staying under 500 ms shows
@@ -175,8 +263,8 @@
 TEST_F(EmailPageWindowTest, ClosingDuringASendDoesNotWaitForTheServer) {
   // A 30 s greeting delay is longer than both the 9 s time-out and the 3 s bound below.
   testing::SmtpTestServer server({"--greeting-delay", "30"});
-  StoreSettingsFor(server.port());  // a 9 s time-out
-  Click("Image3_Test");
+  ASSERT_NO_FATAL_FAILURE(StoreSettingsFor(server.port()));  // a 9 s time-out
+  ASSERT_NO_FATAL_FAILURE(Click("Image3_Test"));
   // SendGuard turns true once the send is under way, so the close below happens during the
   // exchange.
   ASSERT_TRUE(PumpUntil([&] { return program_->mail().SendGuard(); }));
@@ -186,8 +274,11 @@
   PumpUntil([] { return false; }, std::chrono::seconds(0));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the worker is in the exchange
   EXPECT_TRUE(shell_->window().close());
-  // close() must be accepted and return within 3 s, well before either the time-out or the
-  // greeting could end the exchange.
+  // Shutdown joins the worker threads, so a worker still waiting for the server shows up in the
+  // measured time and not unnoticed in TearDown.
+  program_->Shutdown();
+  // close() must be accepted, and both calls must return within 3 s, well before either the
+  // time-out or the greeting could end the exchange.
   EXPECT_LT(Steady::now() - start, std::chrono::seconds(3));
 }
 
